The check that a return from a station gives the player back control and brings the training area back covers the lifting station alone. A return that left the boxing, running or squat area switched off would go unnoticed, and the player could not train there again. The tests should show that all four stations release the character completely and accept a second visit.

The existing test for a return from a station works with `lifting_area` only. After 1.1 seconds it expects that collider to be enabled, the four `is_lift_` flags to be false and `btn_Shop` to be active. It does not look at the status, the stop flag, the joystick or the station's panel. If a return from boxing left `boxing_area` disabled, these lines would still pass, because they never touch that collider.

The four stations are already described in `kStations`, with the zone, the area word for `BackToNormal`, the status and the panel. I therefore loop over that table instead of copying the lifting test three times. Each row makes two visits, because a second entry is what a player actually needs after a return. An entry probably hands the collider straight to the character's trigger callback, so a disabled area might not prevent the second entry in a test. For that reason I check `zone(c.zone).enabled()` explicitly after each return and do not rely on the second entry to reveal it.

The release state is the same for every station apart from the panel name, so it belongs in a fixture helper that takes the panel. The helper expects `STATUS::WAIT`, a cleared `is_stop_move`, a working joystick, a hidden panel, a hidden `BottomMain` and a visible `btn_Shop`. The lifting test uses the helper as well, so its shop button check is kept and it gains the other five. The pose flags stay in the lifting test, since their names belong to lifting. I ask only whether the station's own panel is hidden, because that is the claim about leaving it, and an unrelated notice should not fail this test.

Take the boxing row. On visit 1 the entry must give `STATUS::BOXING`, set `is_stop_move`, show `TapBoxing` and disable `boxing_area`. After 0.6 seconds `BackToNormal("boxing")` runs, and 1.1 seconds later the status must be `WAIT` and the area enabled. Visit 2 must give the same results. If the return forgot the area, the present lines would report nothing, while the new test fails on visit 1 with a trace of "boxing_area, visit 1". If `is_stop_move` stayed true, the helper would fail first, and the second entry would probably be ignored as well.

The timing follows the lifting test: 0.6 seconds at the station and 1.1 seconds for the return. Eight visits then add up to 4.8 seconds of training, which should stay well clear of running out of toilet time, although that depends on the default value of the meter. The second return in each row also matters, because it leaves the character free for the next station. The game code needs no change, since these expectations describe the behaviour that it probably already has for all four stations.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(at().x, xz.x, 1e-3f);
     EXPECT_NEAR(at().y, y, 1e-3f);
     EXPECT_NEAR(at().z, xz.y, 1e-3f);
+  }
+  // The state after a finished return from a station: the player steers again, and the station's
+  // own panel has given way to the main HUD.
+  void expectReleased(const std::string& panel) {
+    EXPECT_EQ(character()->_status, STATUS::WAIT);
+    EXPECT_FALSE(character()->is_stop_move);
+    EXPECT_TRUE(character()->joystickOn());
+    EXPECT_FALSE(panelShown(panel));
+    EXPECT_FALSE(node("BottomMain").activeSelf());
+    EXPECT_TRUE(node("btn_Shop").activeSelf());
   }
 };
 
@@ -239,7 +249,27 @@
   EXPECT_TRUE(zone("lifting_area").enabled());
   // Checks the flags 0 to 3, so no lifting pose may remain, whichever one the entry had picked.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(character()->animator()->getBool("is_lift_" + std::to_string(i)));
-  EXPECT_TRUE(node("btn_Shop").activeSelf());
+  expectReleased("TapLifting");
+}
+
+TEST_F(Zones, EveryStationCanBeVisitedAgainAfterAReturn) {
+  for (const StationCase& c : kStations) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(c.zone) + ", visit " + std::to_string(visit));
+      enter(c.zone);
+      EXPECT_EQ(character()->_status, c.status);
+      EXPECT_TRUE(character()->is_stop_move);
+      EXPECT_TRUE(panelShown(c.panel));
+      EXPECT_FALSE(zone(c.zone).enabled());
+      seconds(0.6f);
+      character()->BackToNormal(c.area);
+      seconds(1.1f);
+      expectReleased(c.panel);
+      // Checked by itself: enter() calls the trigger callback directly, so a second entry does not
+      // prove that the collider is back.
+      EXPECT_TRUE(zone(c.zone).enabled());
+    }
+  }
 }
 
 TEST_F(Zones, AnUnknownAreaStaysPutAndKeepsItsHeadingAndHeight) {
